On a terminal, the table for a whole deck draws a bar beside every row, but `handodds-exact DECK TARGETS` prints seven bare percentages, so the shape of the distribution has to be read off the digits. When standard output is a terminal, each of those seven lines should also get a bar of its own odds, fitted to the terminal's width, with all bars starting in the same column. Odds too small to draw get no bar and no trailing spaces. Output that does not go to a terminal, and `--csv` output, must stay exactly as they are. The help text should mention the bars.

The `kReport` case computes one `ExactRow` and returns either `format_csv({row})` or the plain text of `format_report_lines`. It never looks at `device`, and the comment above `run_exact_command` says as much: the device matters only to the table and the deck modes. Someone who asks about one target count at a terminal therefore sees seven numbers and nothing that shows how they compare. Everything a bar needs is already there, because the row carries the exact numerators and their denominator, `odds_bar` turns such a share into block characters, and the device knows its width.

I want the bars to appear only when `device.terminal` is true, and I check that after the `--csv` return. CSV output then stays free of bars even on a terminal, and any other output still reaches the existing `format_report_lines` return. That matters for scripts that read the seven lines. It also matters for callers that leave `device` at its default, since a default `OutputDevice` is not a terminal. The program's main function passes `standard_output_device()`, so an interactive run gets the bars without a new option.

The obvious alternative is to send the single row through `format_table`, which already draws bars. That would change the form of the answer, though: one row under a heading, with a bar only for at least one target card. The report's value is its seven labelled lines, and the bars are most useful when they show the spread from exactly one to exactly six. So I keep the text of `format_report_lines` and add a bar at the end of each line. The labels and figures then stay the same on a terminal and in a file, and the number formatting is not duplicated here.

Alignment needs some care, because the byte length of a line is not its width on the screen. Each label is two Japanese characters, which take four columns but more bytes than that in UTF-8. I subtract the label's byte length to get the length of the figure, which is plain ASCII, and pad the figure to 13 columns. The longest figure, `100.000000%`, has 11 characters, so at least two spaces always stand before a bar. Label and padded figure together take 17 columns, and I leave one more free at the right edge, because some terminals wrap as soon as the last column is filled. The bar at full scale is therefore 18 columns narrower than the terminal.

Take `handodds-exact 7 2` on a terminal 80 columns wide. Six of the seven cards are dealt, so at least one target card is certain, exactly one has odds of 2/7 and exactly two has 5/7. At present the first three lines end in `100.000000%`, `28.571429%` and `71.428571%`, and the other four in `0.000000%`. With the bars, full scale is 62 cells. The first line gets 62 full blocks, the second 17 full blocks and a six-eighths block, and the third 44 full blocks and a two-eighths block. The four zero lines stay as they are.

Those zero lines are the main edge case. `odds_bar` returns an empty string for a share that rounds to nothing, and in that case I skip the padding too, so no line ends in spaces. A very narrow terminal is the other one: at 18 columns or fewer the bar width is clamped to 0, and the report should come out as the plain seven lines. The upper clamp of 1000 keeps the call within what `odds_bar` accepts, whatever width a caller passes.

Two texts have to follow the behaviour. The help describes the seven lines without mentioning bars, so it gets a sentence in the same words as the one about the table. The comment on `device` has to name the report as well. The man page probably describes this output too, and whether it needs the same sentence still has to be checked.

A test should pin down that `{"7", "2"}` with a terminal of 80 columns gives the three bars above and four lines without trailing spaces. It should also check that removing the padding and bars gives back the output of the default device. Two more cases are worth having: `--csv` with a terminal device equals `--csv` without one, and a terminal 18 columns wide gives the plain report.

@@ -7,6 +7,8 @@
  */
 #include "console/exact_command.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -49,6 +51,8 @@
   text += report_label(0, LabelEncoding::kUtf8);
   text += "), then exactly\none to six (" + labels +
           ").\n"
+          "On a terminal every line also gets a bar of its odds, drawn to the\n"
+          "terminal's width.\n"
           "\n"
           "Without TARGETS, prints a table with a row for every target count\n"
           "(the ";
@@ -95,6 +99,42 @@
   return text;
 }
 
+// The columns of a report line in front of its bar: the label's two full-width characters, then
+// the figure, padded so that "100.000000%" still has two spaces behind it.
+constexpr int kLabelColumns = 4;
+constexpr int kFigureColumns = 13;
+// The widest bar odds_bar() draws.
+constexpr int kMaxBarCells = 1000;
+
+// The seven report lines of `row` for a terminal `columns` wide, each with a bar of its own odds.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+std::string report_with_bars(const ExactRow& row, int columns) {
+  const std::string plain =
+      format_report_lines(row.percentages, LabelEncoding::kUtf8);
+  const int cells =
+      std::clamp(columns - kLabelColumns - kFigureColumns - 1, 0, kMaxBarCells);
+  std::string text;
+  size_t start = 0;
+  for (int line = 0; line < kReportLines; ++line) {
+    const size_t end = plain.find('\n', start);
+    text.append(plain, start, end - start);
+    const std::string bar =
+        odds_bar(row.odds.numerators[static_cast<size_t>(line)],
+                 row.odds.denominator, cells);
+    // Without a bar there is no padding either, so no line ends in spaces.
+    if (!bar.empty()) {
+      // Behind the label a line is plain ASCII, one column to a byte.
+      const size_t figure =
+          end - start - std::strlen(report_label(line, LabelEncoding::kUtf8));
+      text.append(kFigureColumns - figure, ' ');
+      text += bar;
+    }
+    text += '\n';
+    start = end + 1;
+  }
+  return text;
+}
+
 // For a command line that was refused. The result has two lines, such as "handodds-exact: missing
 // DECK" and then the hint to try --help; command_failure adds the name in front and the last line
 // feed.
@@ -122,7 +162,8 @@
   return outcome;
 }
 
-// `device` matters only to the table and the deck modes, and `reader` only to the deck modes.
+// `device` matters to the report, the table and the deck modes, and `reader` only to the deck
+// modes.
 CommandOutcome run_exact_command(const std::vector<std::string>& args,
                                  const OutputDevice& device,
                                  DeckFileReader reader) {
@@ -142,6 +183,9 @@
       // The single row goes through the same formatter as the table's rows, so both kinds of CSV
       // output share one form.
       if (request.csv) return command_success(format_csv({row}));
+      if (device.terminal) {
+        return command_success(report_with_bars(row, device.columns));
+      }
       return command_success(
           format_report_lines(row.percentages, LabelEncoding::kUtf8));
     }
